Some failures in the data set dialog's tests end without a usable report. If a row's path field cannot be found while its text or tooltip is read, the run crashes on a null pointer instead of naming the field. The long path test reads the returned paths without first checking that there are any. In the test of repeated modal openings, a failed check, or an OK that does not close the dialog, leaves the test waiting forever. These cases should end promptly with a message saying what went wrong, and all present checks should stay.

The helper button() ends the run through qFatal with the name it looked for, so a renamed button is reported clearly. The helper shown() does not do the same for the path fields. It calls findChild for "tbDatei%1" and calls text() on the result at once. The tooltip comparisons in the drop test and in the pick test repeat that lookup and call toolTip() on it, again without a check.

The cause is that findChild returns a null pointer when no child has the requested name and type. If the field of row 1 were renamed, shown(&dialog, 1) would call text() through null, and the process would most likely die with a segmentation fault that says nothing about tbDatei1. With a lookup that checks its result, the same call ends with "no path field tbDatei1". I put that lookup into a helper, pathField(), next to button(), and let both shown() and the two tooltip comparisons use it, so the name pattern for these reads is written once.

I use qFatal rather than a QVERIFY inside the helper. A QVERIFY returns from the function it stands in and cannot hand back a pointer, so each caller would still need its own null check. button() already settles this question for the dialog's buttons, and a missing field is the same kind of fault: the form no longer has the widgets that the tests are written for, and continuing makes little sense.

The long path test has a similar gap with an optional. After the click on cmdOK it evaluates feedback->at(0) directly. If OK were refused, feedback would be empty, and dereferencing an empty std::optional is undefined behaviour: the test might crash or compare garbage with betr. A QVERIFY on feedback before the comparison turns this into an ordinary failure at the right line. When OK works, feedback holds the paths, and the comparison with betr runs exactly as it does now.

The modal test has the most awkward failure. Its checks run in a lambda that a timer starts inside the event loop of open(). A failing QCOMPARE or QVERIFY returns from that lambda only, so cmdOK is never clicked, the dialog stays open and open() does not return. Take round 0 with a wrong objectName: today the mismatch is recorded, and then the test waits until something outside stops it, probably the watchdog of Qt Test. An OK that is refused is worse, because nothing in the lambda looks at the dialog after the click, so the wait begins without any failure having been recorded.

I therefore move the checks and clicks into an inner lambda, fillAndConfirm, so that a failed macro leaves only that part, and the outer lambda then closes the dialog if it is still visible. A further check after the click reports "OK did not close the dialog". A second timer that closes whatever is modal would also end the wait, but it would depend on the order of two queued timers, whereas the inner lambda keeps the cleanup next to the checks it belongs to.

Closing depends on isVisible() for a reason. On the normal path OK has already hidden the dialog, and a second close() would send it a needless close event, which might also touch the application's handling of its last window. The pointer is still valid at that point, because open() can return only after the timer's lambda has finished. If there is no active modal widget, QVERIFY(dialog) still fails first, since there is no dialog to work on or to close.

After open() returns, the test stops if QTest::currentTestFailed() is true. Otherwise QVERIFY(result) would probably add a second failure that is only a consequence of the first, and round 1 might start on top of it. With a working dialog both rounds run through as before, and the comparison with DataSetFiles is untouched. The one new expectation there is that the dialog is hidden after OK, which has to hold anyway for open() to return. No program code has to change, and a deliberately wrong objectName in the test is a simple way to confirm that it now ends promptly.

@@ -36,10 +36,18 @@
         if (!b) qFatal("no button %s", qPrintable(name));
         return b;
     }
+    // The path field of a row; ends the run like button() when the dialog has no such field, so
+    // the report names it instead of being a crash on a null pointer.
+    static QLineEdit* pathField(QWidget* dialog, int row) {
+        const QString name = QStringLiteral("tbDatei%1").arg(row);
+        auto* f = dialog->findChild<QLineEdit*>(name);
+        if (!f) qFatal("no path field %s", qPrintable(name));
+        return f;
+    }
     // Gives the text as displayed, which for a long path is a shortened form; the tooltip or
     // feedback has to be read for the full path. Rows count from 0 to 2.
     static QString shown(QWidget* dialog, int row) {
-        return dialog->findChild<QLineEdit*>(QStringLiteral("tbDatei%1").arg(row))->text();
+        return pathField(dialog, row)->text();
     }
     // Answers the file dialog of row with path (empty: cancelled) and presses "..".
     void choose(QWidget* dialog, int row, const QString& path) {
@@ -213,7 +221,7 @@
             // The field can be compared with the full path only while the temporary folder's path
             // is short enough to be displayed whole.
             QCOMPARE(shown(&dialog, row), full(rows[row]));
-            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("tbDatei%1").arg(row))->toolTip(), full(rows[row]));
+            QCOMPARE(pathField(&dialog, row)->toolTip(), full(rows[row]));
         }
         QTest::mouseClick(button(&dialog, "cmdOK"), Qt::LeftButton);
         // A null QString equals an empty one, so this finds the "" entries of the table. Only a
@@ -246,6 +254,8 @@
         QVERIFY(field->fontMetrics().horizontalAdvance(text) < field->width());
         QCOMPARE(field->toolTip(), betr);
         QTest::mouseClick(button(&dialog, "cmdOK"), Qt::LeftButton);
+        // Without a result there is nothing to read below, so a refused OK has to fail here.
+        QVERIFY(frmDatmengeAuswählen::feedback);
         // What is returned is the picked path, not the text read back from the field.
         QCOMPARE(frmDatmengeAuswählen::feedback->at(0), betr);
     }
@@ -378,7 +388,7 @@
         QCOMPARE(fake->fileChoices.size(), picks.size());
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(shown(&dialog, row), full(rows[row]));
-            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("tbDatei%1").arg(row))->toolTip(), full(rows[row]));
+            QCOMPARE(pathField(&dialog, row)->toolTip(), full(rows[row]));
         }
         QVERIFY(dialog.isVisible());
         QVERIFY(!frmDatmengeAuswählen::feedback);
@@ -393,13 +403,23 @@
             QTimer::singleShot(0, this, [this, round] {
                 QWidget* dialog = QApplication::activeModalWidget();
                 QVERIFY(dialog);
-                QCOMPARE(dialog->objectName(), QStringLiteral("frmDatmengeAuswählen"));
-                for (int row : {0, 1, 2}) QCOMPARE(shown(dialog, row), QString());
-                QVERIFY(!frmDatmengeAuswählen::feedback);
-                for (int row : {0, 1, 2}) choose(dialog, row, QStringLiteral("/r%1/%2.txt").arg(round).arg(row));
-                QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+                // A failed check returns from this inner function only, so the dialog can still be
+                // closed below; left open, it would keep open() from ever returning.
+                const auto fillAndConfirm = [this, round, dialog] {
+                    QCOMPARE(dialog->objectName(), QStringLiteral("frmDatmengeAuswählen"));
+                    for (int row : {0, 1, 2}) QCOMPARE(shown(dialog, row), QString());
+                    QVERIFY(!frmDatmengeAuswählen::feedback);
+                    for (int row : {0, 1, 2}) choose(dialog, row, QStringLiteral("/r%1/%2.txt").arg(round).arg(row));
+                    QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+                    QVERIFY2(!dialog->isVisible(), "OK did not close the dialog");
+                };
+                fillAndConfirm();
+                if (dialog->isVisible()) dialog->close();
             });
             const auto result = frmDatmengeAuswählen::open(nullptr);
+            // A failure inside the dialog has been reported there; the checks below would only
+            // add its consequences.
+            if (QTest::currentTestFailed()) return;
             QVERIFY(result);
             // The rows hold betrDat, diagDat, kernDat.
             const auto row = [round](int r) { return nv::toPath(QStringLiteral("/r%1/%2.txt").arg(round).arg(r)); };
